When several repeated messages have copies held and their windows have ended, LogRepeatExpired hands them back by position in the table, so reports can come out in a different order from the bursts. Hand back the oldest window first, so that the reports read chronologically.

LogRepeatExpired walks table.entries from the start and returns the first entry that has held != 0 and whose window is over. The position of an entry says little about time. The file comment says that a miss takes a free or oldest entry, so slots are reused, and a message that keeps repeating probably begins new windows in the slot it already has. A low slot can therefore easily carry a later windowUs than a higher one. The logger calls this function in a loop with a single now until held is 0, so the table order becomes the order of the reports.

Take slot 0 with windowUs 5,000,000 and held 4, slot 1 with windowUs 4,200,000 and held 7, and nowUs 6,000,000. With the one-second window both are over, slot 0 exactly at the limit. Today the first call returns slot 0 and the second returns slot 1, so the later burst is reported before the earlier one. With the new selection the first call returns the entry with held 7, the second returns the one with held 4, and a third finds nothing if no other slot qualifies.

I want the choice made inside LogRepeatExpired, by scanning the whole table and remembering the qualifying entry with the smallest windowUs. Sorting the entries would move them around for no benefit, and collecting the reports in the caller would need extra storage and a second ordering rule there. The table is small and fixed, so a full scan on each call costs very little. Only the chosen entry gets held set to 0; clearing any other during the scan would lose its count.

The comparison should be strict, so that entries with equal windowUs still come out in table order. An entry whose window is still running must be skipped even if it holds copies, and an empty result must still have held 0, because the caller's loop stops on that. A test should pin down the two-slot example, a tie, and an older entry with held 0 that must not hide a newer one with copies held. The file comment should also state the order, since callers can now rely on it.

@@ -2,8 +2,8 @@
  * Decides for each logged line whether to send it, allowing a burst of copies per one-second
  * window and counting the rest, in a fixed table of eight entries. LogRepeatStep matches a line by
  * hash and length; on a miss it takes a free or oldest entry and returns that entry's count for a
- * report. LogRepeatExpired hands back entries whose window ended with copies held, and
- * LogRepeatHolding lets the caller skip reading the clock while nothing is held.
+ * report. LogRepeatExpired hands back entries whose window ended with copies held, oldest window
+ * first, and LogRepeatHolding lets the caller skip reading the clock while nothing is held.
  */
 #include "common/log_repeat.hpp"
 
@@ -78,15 +78,20 @@
 
 LogRepeatEntry LogRepeatExpired(LogRepeatTable& table, std::int64_t nowUs)
 {
+    LogRepeatEntry* oldest = nullptr;
     for (LogRepeatEntry& e : table.entries) {
-        if (e.held != 0 && WindowOver(e, nowUs)) {
-            const LogRepeatEntry report = e;
-            // The next copy of this message starts a fresh window, since this one is over.
-            e.held = 0;
-            return report;
-        }
+        if (e.held == 0 || !WindowOver(e, nowUs))
+            continue;
+        // Windows begun at the same time keep the order of the table.
+        if (oldest == nullptr || e.windowUs < oldest->windowUs)
+            oldest = &e;
     }
-    return {};
+    if (oldest == nullptr)
+        return {};
+    const LogRepeatEntry report = *oldest;
+    // The next copy of this message starts a fresh window, since this one is over.
+    oldest->held = 0;
+    return report;
 }
 
 bool LogRepeatHolding(const LogRepeatTable& table)
